The command-line tests say little about starting qm730c with no table file, although the usage line marks that argument as optional. Please cover a start with no file, both when the arguments are read and when the window appears. Also cover a folder named in place of a file, and a usage mistake made beside a file name. When a table does open, the only content checked is the first pager's name, so a load that stops early would go unnoticed. The checks should also reach pager, message and alarm data further into the table.

The usage text the tests look for ends in `[FILE.tbl]`, so the argument is optional, yet the tests treat its absence lightly. When the arguments are read, there is one check with `-platform offscreen`, and it looks only at `tableFile`. It would still pass if `readArguments` asked the program to end at once, because `exitStatus` is not examined. The plain start with the program name alone is not among the requests there. In the window test, `startWindows` always receives a path, because the loop builds one for each case.

The check on an opened table is also thin. The test names pager 1 "SITE 4" and then compares `edtName[0]` with the expected text. Slot 0 starts at offset 0x60 and its name at byte 11 of the slot, so those six characters end before offset 113 of a 40,959-byte image. A load that took only the first 113 bytes would pass today. The test's purpose is that the named file really is opened, so it should notice this.

For the window's content I compare selected fields of `form->config().image` through `readName`, `readMessage` and `readAlarmText`. I choose the last pager record, the first message slot and the last alarm record, because they lie in three different regions, all far beyond slot 0. Comparing all the bytes at once is tempting, but it would also require that showing the pages leaves every system byte alone. That probably holds, but it is a separate promise, and a mismatch there would say little about opening a file.

The expected values depend on whether the case writes a file. When `c.bytes` is not zero, the expected image is the one the test wrote; otherwise it is `defaultImage()`. With the full-size file, the last pager must read "LAST", message slot 0 "GATE OPEN" and the last alarm "FIRE". With the missing file, the same three reads must match the defaults, so the claim that the window keeps its defaults no longer rests on one empty edit field. If the load stopped after 113 bytes, the existing name check would still pass, but the last pager would show its default name instead of "LAST" and the test would fail.

The start without a file gets its own test rather than another entry in the table of cases. Each entry there is described by a byte count, and zero already means a path with no file behind it. Passing `std::nullopt` is a different situation: the window must be visible, no box may be shown and the first pager's name must be empty. A missing file and an unnamed file therefore stay distinct, since only the first has anything to report.

A folder is the other likely wrong argument, because it exists but is not a table. `loadTableFile` is documented to refuse one at once and leave the image untouched, and `startWindows` promises that a file which cannot be opened is told of. I therefore expect exactly one box, a visible window and an empty first name. I leave the wording of the box unchecked, because the documented contract does not say that a folder gets the same text as a missing file.

The refused arguments already include an unknown option alone and two files. I add an unknown option before and after a file name, a file followed by an empty argument, and two files after `--`. For `a.tbl --bogus`, the loop then requires status 2, empty standard output and the usage line, just as it does for `--bogus`. This matters because a parser that stopped at the first file name could silently ignore the mistake after it. `readArguments` is documented to refuse anything beyond `--help`, `--version`, Qt's options and one file, so these cases follow from its contract.

The argument check becomes a small loop over `{"qm730c"}` and `{"qm730c", "-platform", "offscreen"}`. For both, `exitStatus` and `tableFile` must be empty, which keeps the present check and adds the missing half. The two window tests clear the settings and the record of shown boxes first, as the existing one does, so an earlier test cannot influence the result. The comment at the top of the file should also mention the start without a file.

@@ -1,7 +1,7 @@
 // qm730c answers --help and --version without a display, refuses what it
 // does not know with a usage line, as it is run from a shell, and opens the
 // table file it is given (a file manager's "Open with") in the real window,
-// as File > Open does.
+// as File > Open does; given none, it starts with its defaults.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,7 +41,9 @@
 
     EXPECT_NE(run.out.find("[FILE.tbl]"), std::string::npos) << run.out;
 
-    for (const char* refused : {"--bogus", "a.tbl b.tbl", "--version=2", "''"}) {
+    // A table file named beside a mistake does not hide it.
+    for (const char* refused : {"--bogus", "a.tbl b.tbl", "--version=2", "''", "--bogus a.tbl", "a.tbl --bogus",
+                                "a.tbl ''", "-- a.tbl b.tbl"}) {
         SCOPED_TRACE(refused);
         run = qm730c(dir, refused);
         EXPECT_EQ(run.status, 2);
@@ -56,7 +58,12 @@
         readArguments({"qm730c", "-platform", "offscreen", "-style", "fusion", "-reverse", "/data/site 4.tbl"});
     EXPECT_FALSE(request.exitStatus);
     EXPECT_EQ(request.tableFile, QString("/data/site 4.tbl"));
-    EXPECT_FALSE(readArguments({"qm730c", "-platform", "offscreen"}).tableFile);
+    for (const QStringList& noFile : {QStringList{"qm730c"}, QStringList{"qm730c", "-platform", "offscreen"}}) {
+        SCOPED_TRACE(noFile.join(' ').toStdString());
+        const StartRequest plain = readArguments(noFile);
+        EXPECT_FALSE(plain.exitStatus);
+        EXPECT_FALSE(plain.tableFile);
+    }
     EXPECT_EQ(readArguments({"qm730c", "--", "-dashed.tbl"}).tableFile, QString("-dashed.tbl"));
 }
 
@@ -74,6 +81,9 @@
         const std::string path = dir.file(std::to_string(c.bytes) + ".tbl");
         ConfigImage image = defaultImage();
         writeName(image.capcodeSlot(0), "SITE 4");
+        writeName(image.capcodeSlot(capcode::kPagerRecords - 1), "LAST");
+        writeText(image.messageSlot(0), message::kSlotSize, "GATE OPEN");
+        writeText(image.alarmRecord(alarm::kRecordCount - 1) + alarm::kText, alarm::kTextField, "FIRE");
         if (c.bytes) std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), c.bytes);
         QSettings().clear();
         MessageBox::clearShown();
@@ -81,5 +91,31 @@
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(MessageBox::shown(), c.boxes);
         EXPECT_EQ(form->arrays().edtName[0]->text(), c.pager1);
+        // Far into the image too: the whole file was read, or nothing of it.
+        const ConfigImage expected = c.bytes ? image : defaultImage();
+        const ConfigImage& held = form->config().image;
+        const std::size_t lastPager = capcode::kPagerRecords - 1, lastAlarm = alarm::kRecordCount - 1;
+        EXPECT_EQ(readName(held.capcodeSlot(lastPager)), readName(expected.capcodeSlot(lastPager)));
+        EXPECT_EQ(readMessage(held.messageSlot(0)), readMessage(expected.messageSlot(0)));
+        EXPECT_EQ(readAlarmText(held.alarmRecord(lastAlarm)), readAlarmText(expected.alarmRecord(lastAlarm)));
     }
 }
+
+TEST(GuiCommandLine, WithoutAFileTheWindowStartsWithItsDefaults) {
+    QSettings().clear();
+    MessageBox::clearShown();
+    const std::unique_ptr<TForm1> form = startWindows(std::nullopt);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(MessageBox::shown().empty()) << "no file was named, so there is none to complain of";
+    EXPECT_EQ(form->arrays().edtName[0]->text(), "");
+}
+
+TEST(GuiCommandLine, ANamedFolderIsToldOfAndTheDefaultsStay) {
+    TempDir dir;
+    QSettings().clear();
+    MessageBox::clearShown();
+    const std::unique_ptr<TForm1> form = startWindows(QString::fromStdString(dir.path().string()));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(MessageBox::shown().size(), 1u);
+    EXPECT_EQ(form->arrays().edtName[0]->text(), "");
+}
